The tests for .csv export check several tables only by fragments. With two models, a line can end right after the second model's first few values and the tests still pass, and extra rows would go unnoticed. Nothing compares the header of the .csv file with the table that says which joint each column belongs to, and that table is never checked with a name that needs quoting. Please make the tests pin the two-model tables through their last row, confirm that the two tables agree on column names, and cover a quoted joint name.

The weak spot is in the tests with two models. In the one where both models are called Hips, the last check looks for `\n2,0.25,2,0,0,0,0,0,2,10,0,0,0,0,7,0,0,` anywhere in the text. That fragment covers the frame number, the seconds, all twelve values of the first model and three values of the second. The other nine values of the second model are not looked at, and neither is the first row.

The resampling test has the same habit. It looks for the starts of rows 1, 2 and 5, stopping after two or three values of the second model. Rows 3 and 4 are not checked, and a sixth row would pass, because a substring match says nothing about what follows.

The other gap concerns the second table. `WriteCsvNames` promises in its header that its "column" field is what the names of the joint's columns begin with, such as "Hips" of "Hips_px". A reader joins the two tables on that promise. Today the text of that table is compared with a literal, and the header of the .csv is compared with other literals, but in the clash test the two are never held against each other. If the end site were called `a_b_End` in one table and something else in the other, those checks would not notice.

I close that gap by deriving the expected header from the table of names. A small helper, `HeaderFor`, skips the first line, takes the second field of each later line, and appends the six suffixes from `_px` to `_rz` after `frame,seconds`. For the row `a.b,a_b_2,a_b,0` it yields `a_b_2_px` through `a_b_2_rz`. I prefer this to writing longer header literals, because literals would pin each table separately and still not express that they belong together.

`HeaderFor` splits at plain commas, so it would misread a quoted field. I accept that and say so in its comment. It is only used with joint names that need no quoting, and a full RFC 4180 reader inside a test would need tests of its own. Another helper, `Names`, writes the table for the current scene, keeps the existing check that the returned text is empty, and hands back the bytes. The test that lists the true names then compares `Names()` with the same literal as before.

For the two Hips models I replace the fragment with an equality over the whole file: the derived header, then two rows. Row 2 becomes `2,0.25,2,0,0,0,0,0,2,10,0,0,0,0,7,0,0,0,0,0,7,10,0,0,0,0`. The new tail follows from the skeleton: the end site is 10 units up the root's Y axis and nothing rotates, so it sits at 7, 10, 0. Under the present check an output whose second row stopped after `7,0,0,` would pass. Under the new one it fails, as would a third row.

The two checks for `,take_Hips_px,` and `,take1_Hips_px,` stay. They matter more now, because the derived header alone cannot tell whether both tables dropped the model's name in the same way. The agreement check compares the tables with each other, and the literal checks tie them to the intended names.

For the resampled file I compare the end of the text with all five rows, starting at the line break before row 1. At 16 samples per second the rows are 0.0625 s apart, so the slow model advances by 0.25 per row and the fast one by 0.5. Row 3 is therefore at 0.125 s with 0.5 and 1, and row 4 at 0.1875 s with 0.75 and 1.5. Every one of these numbers is a binary fraction, so I expect them to print exactly, as the 0.0625 and 0.25 of row 2 already do.

I deliberately do not derive the header in the resampling test. `Names` passes default options, and the export with default options is expected to throw for these two rates. `WriteCsvNames` may also return a line saying why a scene cannot be written. Whether it looks at rates is something I would have to check, and this test is about samples, so matching the end of the text is the right scope.

The quoting case uses a root called `a,"b"`. RFC 4180 puts such a field in quotes and doubles the quotes inside, so the joint field should read `"a,""b"""`. The column name replaces the comma and both quotes with underscores, giving `a__b_`, which needs no quotes. The end site should then be `"a,""b""_End"` with the column `a__b__End` and the parent `a__b_`, following the pattern that `a_b_End` shows in the neighbouring test. This assumes that the importer keeps commas and quotes in names, which is very probably so, since the same table already shows `a:b` and `a.b` unchanged.

Beyond that only the includes change: `<sstream>` for splitting and `<string>` because the helpers build strings directly. The replaced fragments are all contained in the longer expectations, so no existing check becomes weaker. The exporter itself is untouched. These tests should pass with it as it stands, and they fail if a row loses its tail, if rows are added at the end, or if the two tables drift apart in their column names.

@@ -1,6 +1,8 @@
 // The text of exported .csv files. The .npz files are tested with numpy (check_tables.py).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "export/csv_names.h"
 #include "tests/export/exported.h"
@@ -8,6 +10,7 @@
 
 namespace table_test {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -18,6 +21,33 @@
            "\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation "
            "Zrotation\nEnd Site\n{\nOFFSET 0 10 0\n}\n}\nMOTION\nFrames: " +
            std::to_string(frames) + "\nFrame Time: 0.25\n" + rows;
+}
+
+// The table of names for the scene that was imported last.
+std::string Names() {
+    text::StringSink out;
+    // The empty return is what the tests expect when the names are written without trouble.
+    EXPECT_EQ(exporters::WriteCsvNames(out, exported::CurrentScene(), {}), "");
+    return out.Release();
+}
+
+// The header that a .csv file must have to agree with this table of names. The table must have no
+// quoted fields.
+std::string HeaderFor(const std::string& names) {
+    std::istringstream lines(names);
+    std::string line;
+    std::getline(lines, line);  // the header of the table of names itself
+    std::string header = "frame,seconds";
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string joint;
+        std::string column;
+        std::getline(fields, joint, ',');
+        std::getline(fields, column, ',');
+        for (const char* suffix : {"_px", "_py", "_pz", "_rx", "_ry", "_rz"})
+            header += "," + column + suffix;
+    }
+    return header + "\n";
 }
 
 TEST(Csv, HoldsOneRowForEachFrame) {
@@ -52,6 +82,8 @@
     EXPECT_THAT(text, StartsWith("frame,seconds,a_b_px,"));
     EXPECT_THAT(text, HasSubstr("a_b_rz,a_b_2_px,"));
     EXPECT_THAT(text, HasSubstr("a_b_2_rz,a_b_3_px,"));
+    // The table of names has the same columns in the same order, up to those of the end site.
+    EXPECT_THAT(text, StartsWith(HeaderFor(Names())));
 }
 
 TEST(Csv, NamesTheModelIfThereAreSeveral) {
@@ -62,7 +94,10 @@
     EXPECT_THAT(text, HasSubstr(",take_Hips_px,"));
     EXPECT_THAT(text, HasSubstr(",take1_Hips_px,"));
     // After its end the shorter motion keeps its last frame.
-    EXPECT_THAT(text, HasSubstr("\n2,0.25,2,0,0,0,0,0,2,10,0,0,0,0,7,0,0,"));
+    // The header is the one that the table of names describes.
+    EXPECT_EQ(text, HeaderFor(Names()) +
+                        "1,0,1,0,0,0,0,0,1,10,0,0,0,0,7,0,0,0,0,0,7,10,0,0,0,0\n"
+                        "2,0.25,2,0,0,0,0,0,2,10,0,0,0,0,7,0,0,0,0,0,7,10,0,0,0,0\n");
 }
 
 // The second model has twice the rate, but the samples of both are at the same times.
@@ -74,20 +109,20 @@
     // the export fails.
     EXPECT_THROW(exported::Export(".csv"), exporters::ExportError);
     const std::string text = exported::Export(".csv", {.resampleTo = 16.0});
-    EXPECT_THAT(text, HasSubstr("\n1,0,0,0,0,0,0,0,0,10,0,0,0,0,0,0,0,"));
-    // At 16 per second the second row is at 0.0625 s: the slow model, moving 1 per 0.25 s, is at
-    // 0.25, and the fast one, 1 per 0.125 s, at 0.5.
-    EXPECT_THAT(text, HasSubstr("\n2,0.0625,0.25,0,0,0,0,0,0.25,10,0,0,0,0,0.5,0,"));
-    EXPECT_THAT(text, HasSubstr("\n5,0.25,1,0,0,0,0,0,1,10,0,0,0,0,2,0,"));
+    // At 16 per second the rows are 0.0625 s apart. From one row to the next the slow model, moving
+    // 1 per 0.25 s, moves by 0.25, and the fast one, 1 per 0.125 s, by 0.5.
+    EXPECT_THAT(text,
+                EndsWith("\n1,0,0,0,0,0,0,0,0,10,0,0,0,0,0,0,0,0,0,0,0,10,0,0,0,0\n"
+                         "2,0.0625,0.25,0,0,0,0,0,0.25,10,0,0,0,0,0.5,0,0,0,0,0,0.5,10,0,0,0,0\n"
+                         "3,0.125,0.5,0,0,0,0,0,0.5,10,0,0,0,0,1,0,0,0,0,0,1,10,0,0,0,0\n"
+                         "4,0.1875,0.75,0,0,0,0,0,0.75,10,0,0,0,0,1.5,0,0,0,0,0,1.5,10,0,0,0,0\n"
+                         "5,0.25,1,0,0,0,0,0,1,10,0,0,0,0,2,0,0,0,0,0,2,10,0,0,0,0\n"));
 }
 
 TEST(Csv, ListsTheTrueNamesInASecondTable) {
     ASSERT_TRUE(exported::ImportText(kClashes));
-    text::StringSink out;
-    // The empty return is what the test expects when the names are written without trouble.
-    EXPECT_EQ(exporters::WriteCsvNames(out, exported::CurrentScene(), {}), "");
     // The parent column uses the numbered column names, and end_site is 1 only for the end site.
-    EXPECT_EQ(out.Bytes(),
+    EXPECT_EQ(Names(),
               "joint,column,parent,end_site\n"
               "a:b,a_b,,0\n"
               "a.b,a_b_2,a_b,0\n"
@@ -95,4 +130,14 @@
               "a_b_End,a_b_End,a_b_3,1\n");
 }
 
+TEST(Csv, QuotesTrueNamesInTheSecondTable) {
+    ASSERT_TRUE(exported::ImportText(Take("a,\"b\"", "0 0 0 0 0 0\n", 1)));
+    // The true name a,"b" is put in quotes and its own quotes are doubled. The column names have
+    // underscores instead, so they need no quotes.
+    EXPECT_EQ(Names(),
+              "joint,column,parent,end_site\n"
+              "\"a,\"\"b\"\"\",a__b_,,0\n"
+              "\"a,\"\"b\"\"_End\",a__b__End,a__b_,1\n");
+}
+
 }  // namespace table_test
